Stage times for the write stage are incomplete. A benchmark that converts an image in memory into a sink gets no kWrite time, although the same work is timed when a dot file is committed to disk. A dot file whose write fails also leaves kWrite at zero, however long the write ran, while a commit that fails is timed. We want kWrite recorded for both kinds of output and for failed writes as well, so that the figures can be compared. Runs without stage times must still not read the clock for this, and kCommit must keep its meaning.

The write stage is measured in commitPlanes, not in the function that does the work. commitPlanes takes writeStart before it calls writePlanes and commitStart before it calls commit.finish(), and it adds both differences to s.stageTimes once finish has returned. writePlanes takes any DotFileSink but records nothing itself, so a caller that reaches it by another route gets no kWrite time.

That other route is the in-memory conversion. The program's API calls convertImage with a sink of its own, and convertImage probably hands that sink to writePlanes directly, because there is no temporary file to commit. If a benchmark sets stageTimes for such a run, the writing is missing from the totals, and a comparison with a file conversion is skewed by exactly that stage.

The second gap is in commitPlanes itself. When written.code is not kOk, the function discards the temporary file and returns before it reaches the block that adds the times. The comment on that block says a commit that fails is timed as well, so leaving out a failed write looks like a result of where the additions stand and not a decision. A header field overflow takes the same early return, and on a sink that can be patched it is found only after the plane streams have been written, so a full write can go uncounted.

Two runs with made-up clock values show the difference. Suppose writeStart is 1000 and writePlanes comes back with kWriteFailed at 5001000. Today the function returns early and kWrite gets nothing, whereas afterwards it gets about 5000000 nanoseconds. Now suppose the write succeeds, commitStart is 9000 and finish returns at 12000. Today kWrite gets 8000 and kCommit gets 3000. Afterwards the figures are the same, apart from the tiny gap between the clock reading that ends the write and the one that starts the commit.

I put the measurement inside writePlanes, since that is where the window is measured and the file is written for both kinds of planes and any sink. The alternative is to repeat the start, the null test and the addition in convertImage. That would leave two copies that have to agree on what the stage covers, and each would still need its own handling of failure. With the timing in writePlanes, commitPlanes no longer needs writeStart at all.

For the measurement itself I use a small scope object, StageTimer, which reads the clock when it is constructed and adds the difference in its destructor. It records the stage whichever way the scope is left, so no result code can skip the addition. It holds the stageTimes pointer and tests it before each clock reading, so a run with a null pointer reads no clock here, which keeps the present rule. Copying is deleted, because a copy would add the same stage twice.

The commit needs a scope that ends right after finish, because the switch that follows adds messages and returns, and that is not part of committing. I therefore declare finished first and assign it inside a short block that holds the kCommit timer. CommitStatus has default member values, so declaring it ahead is harmless. A failed write still returns before this block, so kCommit stays untouched in that case, as it does today. The time spent in discard is still not booked on any stage, because it is neither writing nor committing.

A test should run an in-memory conversion with stageTimes set and check that kWrite is above zero and kCommit is zero. A second one should use a sink whose put fails and check that kWrite is still recorded and the outcome is still kOutputWriteFailed. For a committed file, both stages should be above zero. The tests should compare with zero and not with a duration, because the real values depend on the machine. Messages, outcomes and written bytes need no new expectations, since the timer only adds to the counters.

@@ -36,6 +36,24 @@
 void copyName(char (&to)[n], const char* from) {
     std::snprintf(to, n, "%s", from);
 }
+
+// Times one stage of the run from its construction to the end of the scope, whichever way the
+// scope is left. Without stage times (a null pointer) the clock is not read.
+class StageTimer {
+public:
+    StageTimer(StageTimes* times, Stage stage)
+        : times_(times), stage_(stage), start_(times != nullptr ? stageClock() : 0) {}
+    ~StageTimer() {
+        if (times_ != nullptr) times_->add(stage_, stageClock() - start_);
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    StageTimes* const times_;
+    const Stage stage_;
+    const int64_t start_;
+};
 
 // Sets the outcome and exit status together so that they cannot disagree. Problems with input or
 // memory give 1; the default, -1, takes the output failures and an output that is the input. It
@@ -177,6 +195,9 @@
 // Measures the window (and reports it in debug runs) and writes the file.
 template <typename Planes>
 DotFileStatus writePlanes(const Planes& view, const RunSettings& s, DotFileSink& sink, RunReport& report) {
+    // The write stage is timed here, so that it counts for every kind of sink and for a write that
+    // fails as well.
+    const StageTimer timer(s.stageTimes, Stage::kWrite);
     // The given flags travel with the values, so a trim of 0 that was asked for stays distinct
     // from no trim at all.
     const TrimSettings trim{s.opt_TrimHeader.given != 0, s.opt_TrimHeader.value, s.opt_TrimFooter.given != 0,
@@ -275,9 +296,6 @@
 
     report.revision = dotFileRevision(s.opt_Compress.value);
     report.add(MessageCode::kRevision, report.revision);
-    // The clock is read only when stage times are wanted; otherwise both start values stay 0 and
-    // are not used.
-    const int64_t writeStart = s.stageTimes != nullptr ? stageClock() : 0;
     const DotFileStatus written = writePlanes(planes, s, commit.sink(), report);
     if (written.code != DotFileCode::kOk) {
         // The discard's status supplies the messages, but the outcome comes from the write, so a
@@ -285,12 +303,11 @@
         reportDiscard(commit.discard(), report);
         return endWith(report, outcomeOf(written));
     }
-    const int64_t commitStart = s.stageTimes != nullptr ? stageClock() : 0;
-    const CommitStatus finished = commit.finish();
-    // Recorded before the result is examined, so a commit that fails is timed as well.
-    if (s.stageTimes != nullptr) {
-        s.stageTimes->add(Stage::kWrite, commitStart - writeStart);
-        s.stageTimes->add(Stage::kCommit, stageClock() - commitStart);
+    CommitStatus finished;
+    {
+        // The scope ends before the result is examined, so a commit that fails is timed as well.
+        const StageTimer timer(s.stageTimes, Stage::kCommit);
+        finished = commit.finish();
     }
     switch (finished.code) {
         // Here finish itself gave the file up, so it is reported like a write that failed earlier.
